The tagger round-trip tests check the album only after a single change, so they never have tindrel-cli edit a tag it has already rewritten. Cover several album changes in a row for each tagger, longer and then shorter, because people often correct a field more than once.

The loop that ends just above the split test finishes by checking that mid3v2 and eyeD3 both read kAlbum back, and then it goes on to the next tagger. The file is not changed a second time there. That leaves a gap: once tindrel-cli has changed a field, the tag it reads next time is its own output and no longer the tagger's. A frame that survives the first rewrite could still be lost or altered in the second, and a shorter value could leave remains of a longer one behind.

I want a separate test that goes through the same kTaggers table and sets a short series of albums on one file. The series starts with kAlbum, continues with kAlbum plus a suffix so that the value grows, and ends with plain "Album" so that it shrinks. Adding more steps to the existing loop would also work, but a failure there would mix up the first conversion with the later changes. I keep the series in a constant beside kAlbum, since its order is the point and deserves a comment.

The baseline needs some care. A tagger's own listing can name a frame differently from the 2.3 listing, so I compare with the listing taken after the first change. The first pass therefore compares the listing with itself, and the later passes do the real work. TALB is left out of that comparison and checked separately against the album just set. Each pass also expects exit status 0 and a listing that starts with version 2.3.

Today the last album checked for a tagger is "Ünï 東京". With the new test, the second pass must list TALB as ['Ünï 東京 (Deluxe Edition, Remastered)'] and the third as ['Album'], with the other frames the same as after the first. If a second change lost a comment, the comparison would fail and print the tagger and the album. The program probably treats its own 2.3 tag like any other 2.3 tag, so I expect these checks to hold without any change to it.

@@ -20,6 +20,10 @@
 using test::TempDir;
 
 const std::string kAlbum = "\xc3\x9cn\xc3\xaf \xe6\x9d\xb1\xe4\xba\xac"; // "Ünï 東京"
+
+// Albums set one after another on the same file: the second is longer than
+// the first, the third shorter than both.
+const std::string kAlbumsInTurn[] = {kAlbum, kAlbum + " (Deluxe Edition, Remastered)", "Album"};
 
 // Every frame as mutagen reads it, in a form that does not depend on the
 // tag's version or encodings; the first line is the version.
@@ -134,6 +138,23 @@
     }
 }
 
+TEST_F(TaggerRoundTrip, ChangingTheFieldAgainKeepsEverythingElse) {
+    for (const Tagger& tagger : kTaggers) {
+        const std::string file = Tagged(tagger, test::TestDataDir() + "/tags/plain.mp3");
+        std::string first; // the listing after the first change
+        for (const std::string& album : kAlbumsInTurn) {
+            const test::ProgramResult result = test::RunCliProgram({"tag", file, "--v2-album", album});
+            EXPECT_EQ(result.status, 0) << tagger.name << result.err;
+            const std::string after = Frames(file);
+            if (first.empty())
+                first = after;
+            EXPECT_TRUE(after.starts_with("version 2.3\n")) << tagger.name << after;
+            EXPECT_EQ(Without(after, "TALB"), Without(first, "TALB")) << tagger.name << ", album " << album;
+            EXPECT_NE(after.find("TALB ['" + album + "']"), std::string::npos) << tagger.name << after;
+        }
+    }
+}
+
 TEST_F(TaggerRoundTrip, EveryPieceOfASplitCarriesTheSourcesTag) {
     const std::string file = Tagged(kTaggers[0], test::TestDataDir() + "/app/ten-seconds.mp3");
     const std::string source = Without(Frames(file), "TLEN");
